When a device has two profiles with lamps and only one of them has a blinking state of its own, each tick of our blink timer writes that state to the device again. This can restart the device's own blinking. Ticks should write only the lamps we blink ourselves.

`OnBlink` flips `device.blinkLit` and then calls `ShowLamp`, which sets the lamps of each profile of the device that has any. That is right when the lamp state changes or a device appears, but too broad for a tick. A profile that has an entry for `lamp_` skips the blinking branch and gets its ordinary lamp write, so a second profile that needs the timer causes the first one's report to be sent again every half period. A device that receives its blink command repeatedly probably restarts its pattern, so the lamp may look steady or irregular, and in any case the transfers are wasted.

Take `LED_REC_BLINK` (9), whose steady state is `LED_REC` (7). Profile A has lamps for 1, 7 and 9, and profile B only for 1 and 7. Today every tick writes A's entry for 9 as well as B's entry for 7 or 1. With the change, a tick writes only B's 7 when `blinkLit` is true and B's 1 (`LED_OFF`) when it is false. A gets its 9 from `ShowLamp` when the state is set.

Both functions need the same test of whether we blink a profile's lamp, so I put it in one file-local helper that returns the steady state, or 0 when there is nothing to blink. The explicit check for a nonzero steady state becomes redundant, because the helper returns 0 in that case anyway. A flag on `ShowLamp` would also work, but it would change a declaration that other files share, and most calls do want the full write.

`ShowLamp` also stops the timer when no profile needs it any more, for instance after a node has gone, so `OnBlink` has to keep doing that itself. One side effect is that a failed write of A's state is no longer retried by the next tick, which was only ever an accident of B blinking. A test should give one device both profiles, let several ticks pass, and check that A's output receives its blink state once while B's alternates.

@@ -11,6 +11,14 @@
 
 namespace platform {
 
+// The steady state to blink here so that the profile shows `state`; 0 when it has a lamp for
+// `state` itself, or nothing to blink.
+static std::uint32_t StateToBlink(const Profile& profile, std::uint32_t state) {
+    std::uint32_t steady = SteadyLampState(state);
+    bool blinks = profile.lamps.count(state) == 0 && profile.lamps.count(steady) != 0;
+    return blinks ? steady : 0;
+}
+
 void LinuxDriver::ShowLamp(Device& device) {
     if (lamp_ == 0 || !Usable(device)) return;
     // Each of its profiles that has lamps sets them (a device may read its buttons on one node
@@ -20,8 +28,8 @@
         const std::map<std::uint32_t, DeviceWrite>& lamps = profile->lamps;
         if (lamps.empty()) continue;
         auto own = lamps.find(lamp_);
-        std::uint32_t steady = SteadyLampState(lamp_);
-        if (own == lamps.end() && steady != 0 && lamps.count(steady) != 0) {
+        std::uint32_t steady = StateToBlink(*profile, lamp_);
+        if (steady != 0) {
             blinking = true;
             StartBlinking(device, profile->blinkMs);
             WriteToDevice(device, *profile, "lamp", lamps.at(device.blinkLit ? steady : LED_OFF));
@@ -94,7 +102,17 @@
     std::uint64_t expirations = 0;
     if (::read(device.blinkFd, &expirations, sizeof expirations) != sizeof expirations) return;
     device.blinkLit = !device.blinkLit;
-    ShowLamp(device);
+    // Only the lamps blinked here: writing a state that the device blinks by itself again could
+    // start its blinking over.
+    bool blinking = false;
+    for (const Profile* profile : ProfilesOf(device)) {
+        std::uint32_t steady = StateToBlink(*profile, lamp_);
+        if (steady == 0) continue;
+        blinking = true;
+        WriteToDevice(device, *profile, "lamp",
+                      profile->lamps.at(device.blinkLit ? steady : LED_OFF));
+    }
+    if (!blinking) StopBlinking(device);
 }
 
 }  // namespace platform
